When an event's logged splits are read fastest first, a set stored without a total time comes out ahead of the swims that have one. List sets with no time after the timed ones. Totals that read as the same hundredth should also count as ties and come out in the order they were stored, so the top of the list is the fastest swim.

With `SplitOrder::ByTime`, `read_logged_splits` sorts on the raw column: `totaltimeinseconds ASC, counter ASC`. In SQLite an ascending sort puts NULL before any number, and 0 before any positive total. A set with no usable total therefore lands at the top of a list that is meant to start with the fastest swim. `SplitTimesRow::total` defaults to 0, so such a row is possible, although normal entry probably always supplies a total. The sort also sees the fraction that the reader discards: `hundredths` passes the value through `std::llround`, while the ORDER BY compares it unrounded.

Take three rows: counter 3 with total NULL, counter 4 with 6524, and counter 9 with 6523.9999. The present text returns them as 3, 9, 4. Counter 9 precedes counter 4 only because of the fraction, even though both totals read as 6524, so the tie on `counter` is never reached. With the new text the order is 4, 9, 3: the two equal totals follow their counters, and the set without a time comes last.

I put the ordering text in a small helper, `orderText`, beside the other local helpers, because the time order now needs an explanation of its own. The first key separates positive totals from the rest, the second is the rounded total, and the third is `counter`. Wrapping the column in `IFNULL(..., 0)` before `ROUND` makes NULL and 0 tie, so untimed sets also keep their stored order among themselves. SQLite's `ROUND` takes halves away from zero, as `std::llround` does, so the sort and the value handed back agree. Sorting the vector in C++ after the loop would also work, but it would split the ordering between the query and the code. Filtering untimed rows out would be wrong, because a user may still want to see such a set or delete it.

The date order keeps its exact text, `Date DESC, counter ASC`. A descending sort already puts a NULL date last, so it has no matching problem. The helper keeps the present fallback too: any order other than `ByTime` sorts by date. The spliced text is still one of two fixed strings and contains no selection value, so the five bound parameters and their order are unaffected. Sorting on an expression means that SQLite cannot take the time order from a plain index on the total, but the query covers one swimmer's event at one split distance, so the number of rows to sort should be small.

A test should store a NULL total, a zero total and two ordinary totals, read them with `ByTime`, and check that both untimed sets follow the timed ones in counter order. A second case should store 6524 and then 6523.9999 and expect the lower counter first. Reading the same rows with `ByDate` should confirm that the most recent swim still leads, whatever its total.

@@ -28,6 +28,19 @@
     return qint64(std::llround(query.real(column)));
 }
 
+// The ORDER BY text for logged sets. It holds no value from the caller, and both orders break
+// ties by counter ascending.
+QString orderText(SplitOrder order) {
+    if (order != SplitOrder::ByTime) return QStringLiteral("Date DESC, counter ASC");
+    // Compares totals as hundredths() reads them: rounded, so that 6523.9999 and 6524 tie, and
+    // with a missing total counting as 0.
+    const QString total = QStringLiteral("ROUND(IFNULL(totaltimeinseconds, 0))");
+    // The first key puts the sets without a time after every timed one; a plain ascending sort
+    // would list them as the fastest.
+    return QStringLiteral("CASE WHEN %1 > 0 THEN 0 ELSE 1 END ASC, %1 ASC, counter ASC")
+        .arg(total);
+}
+
 SplitValues readTimes(const Statement& query) {
     SplitValues times{};
     for (int n = 1; n <= SplitEntry::kMaxSplits; ++n) {
@@ -43,16 +56,14 @@
 std::vector<LoggedSplits> read_logged_splits(Database& db, const SplitSelection& selection,
                                              SplitOrder order) {
     // Only the column list and one of two fixed ORDER BY texts are spliced into the SQL. ByTime
-    // puts the smallest total first; both orders break ties by counter ascending.
+    // puts the smallest total first and the sets without a total last.
     const QString sql =
         QStringLiteral(
             "SELECT counter, fullname, stroke, distance, course, Date, swimtime, "
             "totaltimeinseconds, split_distance, %1 FROM split_times "
             "WHERE fullname = ? AND stroke = ? AND distance = ? AND course = ? "
             "AND split_distance = ? ORDER BY %2")
-            .arg(splitColumns(), order == SplitOrder::ByTime
-                                     ? QStringLiteral("totaltimeinseconds ASC, counter ASC")
-                                     : QStringLiteral("Date DESC, counter ASC"));
+            .arg(splitColumns(), orderText(order));
     Statement query = db.prepare(sql);
     // The bind order follows this query's WHERE clause, where course comes before split_distance.
     query.bindAll(selection.swimmer, selection.stroke, selection.distance, selection.course,
